The frame shared by the exercise windows says the same things many times over. That the reward row holds eight is spread as separate numbers over the star set-up, the tally box, the award and the display of the stars. The reward labels and the three top buttons each repeat one set-up by hand. Changing the row or the strip means finding every copy, and a missed one goes unnoticed. Please rework this so that the row's length and the strip's measurements are each stated once. Pupils and the windows built on the frame must see no difference.

The weakness here is repetition in the constructor and in the reward code. The number of stars is the clearest case. It stands as 8 in the size of `starLefts`, in the loop that fills `m_stars`, in `Memo4->setMaxLength(8)`, in `tallyOf(8)` inside `award`, and in the bound of the loop in `Memo4Change`. It also appears in disguise in `award`, as 7 for the last step before the champion and as 6 for the start of the counting loop.

None of these numbers is tied to the others. If the row grew to nine stars and `award` kept its 7, the champion dialog would still open at the eighth reward, and nothing would complain. The code is correct today, so this is not a bug to fix but a rule to state once.

The star set-up has a second split. The positions are in one array, the widgets go into `m_stars` in a loop, and eight further assignments tie `Image3` to `Image10` to the indices 0 to 7. A slip in one of those assignments would leave a named pointer on the wrong star. I want each star's name and its left edge side by side, so I make a table, `kStarRow`, whose entries hold a pointer to member and the left edge. The named pointers are public members of `ExerciseFrame`, so a table at file scope can refer to them without any change to the class declaration.

`kFullTally` then follows from the table through `std::size`, and the other places use it. The array `m_stars` is declared in the header with its own size of 8, and I leave the header alone. A `static_assert` in the constructor compares the two sizes, so a table that gains or loses a row without the header following stops the build instead of indexing out of bounds or leaving an uninitialised pointer. Since `std::size` is now used directly, I include `<iterator>`.

The award logic recognises the tally by comparing the text with one written form after another. It has a special branch for seven and a descending loop for six down to zero, and it needs a comment to explain why only one step happens. What the function really wants is a number. I add `rewardsIn`, the inverse of `tallyOf`: it takes the length of the text and checks that the text is exactly the tally of that length. It returns -1 for anything else, including a row of "1" characters longer than `kFullTally`.

With a number in hand, `award` reads in order. An unrecognised or full tally returns `Award::counted` untouched. Otherwise the tally grows by one, and only when it has just become full does the dialog open. The write must still come before `showChampionDialog()`, because the dialog's own reset may change the tally, and a later write would overwrite what that reset left. I keep that order and the comment that explains it.

Take "111" in `Memo4`. At present it fails the test against seven, the loop passes over 6, 5 and 4, matches at 3 and writes "1111". The loop then finishes without another match, and the result is `Award::counted`. `Memo4Change` matches at length 4 and shows `m_stars[3]`. In the new form `rewardsIn` gives 3, the text becomes "1111", 4 is less than 8, so the result is again `Award::counted`, and the change handler shows index 3.

Take seven "1" characters next. The present branch writes eight, calls `showChampionDialog()` and returns `Award::champion`. In the new form `rewardsIn` gives 7, eight characters are written, 8 is not less than `kFullTally`, and the same call and the same result follow. The callers compare the result with `Award::counted` to decide on their closing steps, so this distinction has to stay exact.

The edges deserve care. An empty box counts as 0 rewards, so the first award gives "1", while `Memo4Change` must show nothing for it; hence its condition is `rewards > 0` and not `rewards >= 0`. Eight characters leave `award` with nothing to do but still show the last star when written. Nine characters, or a text such as "12", match nothing today in either function, and -1 gives the same outcome in both. A loop that merely counted "1" characters would accept "12" as one reward, which is why I compare the whole text.

The labels are simpler. `Label6` and `Label7` repeat the same font, colours and placement calls, while the class already has `makeLabel`, documented as giving a label that is opaque on black like the frame's, in Comic Sans MS of the given height. The derived windows use it for their own labels such as `Label5`. Calling it with 19 and `tk::colour::blue` says what the two blocks say by hand, and `Label6->hide()` stays where it is.

For the top strip, a file-local `stripButton` takes the place in the row, counted from 0, and computes the left edge as `place * width`. With a width of 268 this gives 0, 268 and 536, the values now written out. Today a comment explains that relation; afterwards the arithmetic carries it. Font and text colour are parameters, because the three buttons differ in both.

I keep the hints, the pointing-hand cursor and the click handlers in the constructor. `SpeedButton4` has neither a hint nor that cursor, so moving them into the helper would need optional parameters that hide the difference. The handlers capture `this` and belong next to the member they are assigned to. The colour of `SpeedButton4` still comes from the form's palette.

I considered describing labels, panels and buttons in one large table that a generic loop walks. The widgets differ too much in parent, handlers and hints for that, and the table would become harder to read than the calls. I also considered splitting the constructor into private member functions, but those would have to be declared in the header and would move the repetition without removing it. File-local helpers suit this better.

A test should pin the award for every starting length from 0 to 8, checking the resulting text, the return value and whether the dialog hook ran, plus one text that is no tally and one of nine characters. It should also check that `stars()` and `Image3` to `Image10` agree index by index, and that the strip buttons keep their geometry. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+
+#include <iterator>
 
 // Runs what the exercise windows have in common: layout, letter style, praise and reward count.
 // The count lives in Memo4's text as a row of "1" characters; award lengthens it, and Memo4's
@@ -27,6 +29,40 @@
 QString tallyOf(int length)
 {
     return QString(length, QLatin1Char('1'));
+}
+
+// The star row from left to right: the name each star goes by, and its left edge.
+struct StarPlace {
+    tk::Image* ExerciseFrame::*image;
+    int left;
+};
+constexpr StarPlace kStarRow[] = {
+    {&ExerciseFrame::Image3, 144}, {&ExerciseFrame::Image4, 192},  {&ExerciseFrame::Image5, 240},
+    {&ExerciseFrame::Image6, 288}, {&ExerciseFrame::Image7, 336},  {&ExerciseFrame::Image8, 382},
+    {&ExerciseFrame::Image9, 428}, {&ExerciseFrame::Image10, 472},
+};
+
+// One star for each reward: the tally is full, and the pupil a champion, at this length.
+constexpr int kFullTally = int(std::size(kStarRow));
+
+// The inverse of tallyOf, from 0 to kFullTally; -1 for any other text, a longer row included.
+int rewardsIn(const QString& tally)
+{
+    const int length = int(tally.size());
+    return length <= kFullTally && tally == tallyOf(length) ? length : -1;
+}
+
+// A button of the strip along the top. The buttons are equally wide and laid end to end; place
+// counts them from 0 at the left.
+tk::SpeedButton* stripButton(QWidget* parent, const char* name, const QString& caption, int place,
+                             const QFont& font, const QColor& text)
+{
+    constexpr int width = 268;
+    auto* button = new tk::SpeedButton(parent, QString::fromLatin1(name), caption);
+    button->setGeometry(place * width, 0, width, 33);
+    button->setFont(font);
+    button->setTextColour(text);
+    return button;
 }
 
 // What a window hands the frame; a null pointer is a slip in the window's
@@ -136,64 +172,45 @@
     Image2->setAccessibleName(m_layout.mascotHint);
     Image2->onMouseMove = [this] { Image2MouseMove(); };
 
-    const int starLefts[8] = {144, 192, 240, 288, 336, 382, 428, 472};
-    // Index 0 becomes Image3 and index 7 Image10; the same index later stands for a tally of index
-    // + 1.
-    for (int i = 0; i < 8; ++i)
-        m_stars[std::size_t(i)] = makeStar(i + 3, starLefts[i]);
-    Image3 = m_stars[0];
-    Image4 = m_stars[1];
-    Image5 = m_stars[2];
-    Image6 = m_stars[3];
-    Image7 = m_stars[4];
-    Image8 = m_stars[5];
-    Image9 = m_stars[6];
-    Image10 = m_stars[7];
-
-    Label6 = new tk::Label(content(), QStringLiteral("Label6"),
-                           QStringLiteral("Bravo...Bonne réponse !"));
-    Label6->setFontSpec(tk::pixelFont(tk::face::comic, 19));
-    Label6->setColours(tk::colour::blue, tk::colour::black);
-    Label6->move(m_layout.feedbackAt);
+    static_assert(std::tuple_size<decltype(m_stars)>::value == std::size(kStarRow),
+                  "the star row and m_stars differ in length");
+    // The index in the row later stands for a tally of index + 1.
+    for (std::size_t i = 0; i < std::size(kStarRow); ++i) {
+        m_stars[i] = makeStar(int(i) + 3, kStarRow[i].left);
+        this->*kStarRow[i].image = m_stars[i];
+    }
+
+    Label6 = makeLabel("Label6", QStringLiteral("Bravo...Bonne réponse !"), m_layout.feedbackAt, 19,
+                       tk::colour::blue);
     Label6->hide();
 
-    Label7 = new tk::Label(content(), QStringLiteral("Label7"),
-                           QStringLiteral("Tu as gagné un Grandipeti"));
-    Label7->setFontSpec(tk::pixelFont(tk::face::comic, 19));
-    Label7->setColours(tk::colour::blue, tk::colour::black);
-    Label7->move(m_layout.rewardAt);
-
-    SpeedButton2 = new tk::SpeedButton(content(), QStringLiteral("SpeedButton2"),
-                                       QStringLiteral("Lettres comme dans les livres"));
-    // The three top buttons are each 268 wide and laid end to end, at 0, 268 and 536.
-    SpeedButton2->setGeometry(0, 0, 268, 33);
+    Label7 = makeLabel("Label7", QStringLiteral("Tu as gagné un Grandipeti"), m_layout.rewardAt, 19,
+                       tk::colour::blue);
+
+    SpeedButton2 = stripButton(content(), "SpeedButton2",
+                               QStringLiteral("Lettres comme dans les livres"), 0,
+                               tk::pixelFont(tk::face::times, 19), tk::colour::blue);
     SpeedButton2->setToolTip(SpeedButton2->text());
-    SpeedButton2->setFont(tk::pixelFont(tk::face::times, 19));
-    SpeedButton2->setTextColour(tk::colour::blue);
     SpeedButton2->setCursor(Qt::PointingHandCursor);
     SpeedButton2->onClick = [this] { SpeedButton2Click(); };
 
-    SpeedButton3 = new tk::SpeedButton(content(), QStringLiteral("SpeedButton3"),
-                                       QStringLiteral("Lettres comme Grand-père"));
-    SpeedButton3->setGeometry(268, 0, 268, 33);
+    SpeedButton3 = stripButton(content(), "SpeedButton3",
+                               QStringLiteral("Lettres comme Grand-père"), 1,
+                               tk::pixelFont(tk::face::cotillion, 29), tk::colour::blue);
     SpeedButton3->setToolTip(QStringLiteral("Lettres comme grand-père (plus difficile)"));
-    SpeedButton3->setFont(tk::pixelFont(tk::face::cotillion, 29));
-    SpeedButton3->setTextColour(tk::colour::blue);
     SpeedButton3->setCursor(Qt::PointingHandCursor);
     SpeedButton3->onClick = [this] { SpeedButton3Click(); };
 
-    SpeedButton4 =
-        new tk::SpeedButton(content(), QStringLiteral("SpeedButton4"), QStringLiteral("Sommaire"));
-    SpeedButton4->setGeometry(536, 0, 268, 33);
-    SpeedButton4->setFont(tk::pixelFont(tk::face::comic, 19));
-    SpeedButton4->setTextColour(palette().color(QPalette::WindowText));
+    SpeedButton4 = stripButton(content(), "SpeedButton4", QStringLiteral("Sommaire"), 2,
+                               tk::pixelFont(tk::face::comic, 19),
+                               palette().color(QPalette::WindowText));
     SpeedButton4->onClick = [this] { SpeedButton4Click(); };
 
     Memo4 = new tk::Memo(content(), QStringLiteral("Memo4"));
     Memo4->setGeometry(m_layout.tallyBox);
     Memo4->setReadOnly(true);
     Memo4->setFocusPolicy(Qt::NoFocus);
-    Memo4->setMaxLength(8);
+    Memo4->setMaxLength(kFullTally);
     // Hidden because it serves as the counter; the pupil sees the stars instead.
     Memo4->hide();
     Memo4->onChange = [this] { Memo4Change(); };
@@ -251,30 +268,26 @@
 
 Award ExerciseFrame::award()
 {
-    // Seven is handled apart from the loop because only this step opens the dialog. A tally
-    // already at eight, or any other text, matches nothing, stays unchanged and returns counted.
-    if (Memo4->text() == tallyOf(7)) {
-        // Must precede the dialog: written afterwards, it would overwrite whatever the champion
-        // reset left in the tally.
-        Memo4->setText(tallyOf(8));
-        showChampionDialog();
-        return Award::champion;
-    }
-    // From the longest value down: a step makes the tally longer than every
-    // value tested after it, so exactly one step happens.
-    for (int length = 6; length >= 0; --length)
-        if (Memo4->text() == tallyOf(length))
-            Memo4->setText(tallyOf(length + 1));
-    return Award::counted;
+    const int rewards = rewardsIn(Memo4->text());
+    // A tally already full, or a text that is no tally, stays unchanged.
+    if (rewards < 0 || rewards == kFullTally)
+        return Award::counted;
+    // Must precede the dialog: written afterwards, it would overwrite whatever the champion
+    // reset left in the tally.
+    Memo4->setText(tallyOf(rewards + 1));
+    if (rewards + 1 < kFullTally)
+        return Award::counted;
+    showChampionDialog();
+    return Award::champion;
 }
 
 void ExerciseFrame::Memo4Change()
 {
     // Shows one star for the current length: "111" shows index 2, Image5. Earlier stars stay from
     // earlier steps, and a shorter or empty tally hides none; that is left to hideStars.
-    for (int length = 1; length <= 8; ++length)
-        if (Memo4->text() == tallyOf(length))
-            m_stars[std::size_t(length - 1)]->show();
+    const int rewards = rewardsIn(Memo4->text());
+    if (rewards > 0)
+        m_stars[std::size_t(rewards - 1)]->show();
 }
 
 void ExerciseFrame::hideStars()
